The sixel decoder in the graphics tests, `decode_sixel`, is too trusting. A stream that stops before its closing ESC backslash decodes without complaint, and a cut after a colour number or after the closing ESC makes the decoder read past the end of the buffer. Wrong separators in the raster attributes or a colour definition pass, as can a repeat of a byte that is no sixel. Such streams should fail the test and never cause an out-of-range read, because the encoder tests rely on this decoder. Please cover these cases with a test.

`decode_sixel` is the judge of the encoder's output, so whatever it tolerates is something the sixel tests cannot report. Its main loop runs while `i < s.size()`, and the closing sequence is checked only in the last `else` branch, when some other byte turns up. If the stream simply ends after its last sixel, that branch never runs, the loop finishes, and the pixels are returned as if the image were complete. A real terminal would still be waiting for the end of the string.

The same trust in the input causes reads past the end. After `colour = number()`, the code looks at `s[i]` to see whether a definition follows, although `number` may have stopped because the data ran out. The repeat branch takes `s[i++]` after its count, the terminator check reads `s[i]` after the ESC, and the opening check builds a string from `s.begin() + 4` whatever the size. On a truncated stream each of these is undefined behaviour rather than a clean test failure.

Two checks are also absent. The raster loop and the percentage loop step over the separator with a bare `++i`, so any byte is accepted there. The repeat branch subtracts 63 from whatever byte follows the count, while the plain sixel branch requires a value from 63 to 126. A repeated `$`, for instance, becomes 36 - 63 = -27, whose low six bits are 100101, so it paints exactly what a repeated `d` paints, since `d` gives 37.

I want one small reader, `next`, beside `number`. It returns the next byte and moves on, or returns 0 at the end and stays there. Zero matches neither `;` nor the backslash and is outside the sixel range, so running out of data fails the check already being made at that point. The alternative is a separate size test before every read, but that scatters the same condition and still leaves the separators unchecked. The colour selection only peeks, because `;` there is optional, so it needs its own end test. When the data ends there, it continues to the end of the loop.

For the missing terminator I use a `closed` flag, set in the branch that checks the ESC and tested after the loop. Checking the last two bytes up front would also work, but a stream cut between ESC and the backslash would then be reported twice. With the flag, that stream fails once, on the backslash, and one that ends earlier, right after a sixel or a colour selection, fails once, on the flag.

Take a one-pixel red image: raster `1;1;1;1`, the definition `#0;2;100;0;0`, then `#0@` and the terminator. Whole, it decodes to the bytes 0, 0, 255 under the present code and under the new code. Without its last two bytes, the present code returns those same three bytes and reports nothing, whereas the new code reports that the closing sequence is missing. If the last raster `;` is a comma, the present code skips it silently, and the new code compares 44 with `;` and fails.

None of this should reject what the encoder writes today. Its contract gives the raster attributes and each palette entry with `;` between the numbers, puts sixels after a repeat count, and ends the image with ESC backslash. The checks for mode 2, for a percentage of at most 100 and for nothing after the terminator keep their meaning. The last of these now compares `i` itself with the size, since `next` has already moved past the backslash.

A test should pin down the decoder directly, because a healthy encoder never exercises these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, so it also shows that each broken stream fails for the intended reason. I cover the whole image, cuts of three, two and one bytes from the end, a wrong separator in the raster and in the colour definition, and a repeated `$`.

@@ -1,6 +1,7 @@
 // Pictures beyond half blocks, read back: sixel images through a small sixel decoder, finer cells
 // through the terminal model. How true a photo comes out is judged on real terminals
 // (tests/library/test_terminals.py); the cells' figures are benchmarks/cells_bench.py's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,12 +80,19 @@
         while (i < s.size() && std::isdigit(s[i])) v = v * 10 + (s[i++] - '0');
         return v;
     };
+    // next reads one byte and moves past it. At the end of the stream it returns 0, which is no
+    // byte of a sixel image, and i stays where it is.
+    auto next = [&] { return i < s.size() ? int(s[i++]) : 0; };
+    bool closed = false;  // whether the closing sequence was reached
     // The stream must start with ESC P q followed by the quote that opens the raster attributes.
-    EXPECT_EQ(std::string(s.begin(), s.begin() + 4), "\x1bPq\"");
+    EXPECT_EQ(std::string(s.begin(), s.end()).substr(0, 4), "\x1bPq\"");
     int raster[4];  // the pixel aspect ratio's two terms, the width, the height
-    // Starting at i = 3, each pass skips one byte (the quote, then each ';') and reads a number,
-    // which fills all four terms.
-    for (i = 3; int& n : raster) ++i, n = number();
+    // The first number follows the quote, and each later one follows a ';'.
+    i = 4;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) EXPECT_EQ(next(), ';') << "raster separator";
+        raster[k] = number();
+    }
     // The terms are non-negative, so a product of 1 means both are 1: square pixels.
     EXPECT_EQ(raster[0] * raster[1], 1);
     cols = raster[2], rows = raster[3];
@@ -117,12 +125,12 @@
         if (c == '#') {
             colour = number();
             // A selection with no definition just switches the colour.
-            if (s[i] != ';') continue;
+            if (i == s.size() || s[i] != ';') continue;
             ++i;
             EXPECT_EQ(number(), 2);
             std::uint32_t rgb = 0;
             for (int k = 0; k < 3; ++k) {
-                ++i;
+                EXPECT_EQ(next(), ';') << "colour separator";
                 const int pct = number();
                 EXPECT_LE(pct, 100);
                 // Converts a percentage to a byte, rounding to nearest: 50 gives (12750 + 50) /
@@ -131,9 +139,12 @@
             }
             colours[colour] = rgb;
         } else if (c == '!') {
-            const int n = number();
             // '!' is a repeat: a count, then one sixel character drawn that many times.
-            paint(s[i++] - 63, n);
+            const int n = number(), sixel = next();
+            if (sixel >= 63 && sixel <= 126)
+                paint(sixel - 63, n);
+            else
+                ADD_FAILURE() << "repeat of byte " << sixel;
         } else if (c == '$') {
             // '$' returns to the left edge of the same band, so another colour can overpaint it.
             x = 0;
@@ -147,12 +158,30 @@
             // Any other byte must be the ESC of the closing ESC backslash, and those must be the
             // last two bytes.
             EXPECT_EQ(c, 0x1b);
-            EXPECT_EQ(s[i], '\\');
-            EXPECT_EQ(i + 1, s.size());
+            EXPECT_EQ(next(), '\\') << "closing ESC without its backslash";
+            EXPECT_EQ(i, s.size());
+            closed = true;
             break;
         }
     }
+    EXPECT_TRUE(closed) << "no closing ESC backslash";
     return px;
+}
+
+// The decoder judges the encoder, so a broken stream must fail in it, once and for its own reason.
+TEST(Sixel, TheDecoderRefusesABrokenStream) {
+    auto decode = [](const std::string& text) {
+        int r = 0, c = 0;
+        return decode_sixel({text.begin(), text.end()}, r, c);
+    };
+    const std::string whole = "\x1bPq\"1;1;1;1#0;2;100;0;0#0@\x1b\\";  // one red pixel
+    EXPECT_EQ(decode(whole), (Pixels{0, 0, 255}));
+    // Cut after the colour selection, after the sixel, and between ESC and the backslash.
+    for (const unsigned cut : {3u, 2u, 1u})
+        EXPECT_NONFATAL_FAILURE(decode(whole.substr(0, whole.size() - cut)), "closing");
+    EXPECT_NONFATAL_FAILURE(decode("\x1bPq\"1;1;1,1#0;2;100;0;0#0@\x1b\\"), "raster separator");
+    EXPECT_NONFATAL_FAILURE(decode("\x1bPq\"1;1;1;1#0;2;100,0;0#0@\x1b\\"), "colour separator");
+    EXPECT_NONFATAL_FAILURE(decode("\x1bPq\"1;1;1;1#0;2;100;0;0#0!1$@\x1b\\"), "repeat of byte 36");
 }
 
 TEST(Sixel, DecodesToThePaletteColourOfEveryPixel) {
